The tests for `GalgameFontUtility` cover `GetFont` and `Apply`, but nothing here checks `FitInside`, which decides how large a text is drawn in its rectangle. A mistake there would make text overflow, grow past the size the caller asked for, or lose lines that had room. Please cover it: a text that fits keeps the given size, one that is too tall or wraps too often shrinks to the largest whole size that fits, and one too long even at the minimum size is clipped to whole lines. Also cover fitting after `Apply`, with a loaded font and with the built-in one.

The file's opening comment says what the tests cover: `GetFont` with its cache and fallback, and `Apply`. `GalgameFontUtility` has a third operation that affects what the player sees, `FitInside`, and that comment does not mention it. Its contract is precise. It uses `size` when the text fits, shrinks by whole sizes down to `minSize` when it does not, clips to the lines that fit below that, and never grows the text. Each part of that can be checked with a number.

The `Apply` test comes closest today, but it never lays anything out. It creates a "Label" node under the canvas, leaves its `text` string empty, and reads back `font`, `fontStyle` and `lineSpacing`. A line spacing of 1.2 is therefore checked as a stored value, although its purpose is to change how much room the lines take. If fitting ignored the spacing, those checks would still pass.

To expect exact sizes I need a rectangle of known size. The label's rectangle depends on the defaults of its transform, and I do not want the expectations to rest on those. The canvas node is a better choice, because a root canvas covers the 1920 × 1080 reference rectangle and `FitToRoot` stretches it there on request. So a small helper, `AddCanvasText`, puts the text component on the canvas node itself. It also checks `Settings().rectSize`, so a wrong rectangle is reported as such and not only as a puzzling font size.

The other input is the font metrics. Without installed metrics, text layout uses the headless ones: a line is 1.15 times the font size high, and an ordinary Latin character or a space is half the font size wide. The one-word font files are therefore still enough, since no glyph is ever read. The opening comment currently explains those files by saying that the tests look only at the path and the fallback flag. That stops being the full reason, so I reword it.

I read the results through `Layout()` and not through fields such as `resizeTextForBestFit` or `resizeTextMaxSize`. `FitInside` probably sets those fields, but checking them would tie the tests to one way of doing the job. The layout holds the size actually used, the lines that were kept and the `truncated` flag, which is what the contract is about. For the same reason I always set the string before I call `FitInside`, so the tests do not depend on whether a later change of text is fitted again by itself.

Take 24 short lines at spacing 1. They need 24 × 1.15 × size, which is 27.6 times the size. At 39 that is 1076.4 units and fits into 1080; at 40 it is 1104 and does not. Asking for 39 must therefore give 39, and asking for 40 must give 39 as well. These two rows sit on either side of the limit, so they catch both a fit that shrinks one step too far and one that stops one step too early.

Hard line breaks exercise only the height, so one row has to wrap. I use 390 four-letter words separated by single spaces. At size 42 a character is 21 wide, 18 words take 89 characters or 1869 units, and a nineteenth word does not fit. That makes 22 lines of 48.3, or 1062.6 in total. At 43 there are still at most 18 words in a line, so at least 22 lines of 49.45 are needed, which is 1087.9 and too tall. From a requested 48 the answer is 42 with 22 lines.

The rule against growing needs a careful input. `Text` has a default upper limit of 40 for best fit, so a single word requested at 30 is a useful case: a fit that forgot to apply the caller's size as the limit could draw it at 40. All rows share one text component, and the last row asks for 48 with a single word after the long paragraph has been shrunk. That shows that each call starts from the size it is given and not from the previous result.

Below the minimum the expected result changes from a size to a number of lines. Sixty lines at the minimum of 24 take 27.6 each, 1656 in total, so only 39 of them fit whole. I expect size 24, exactly 39 lines, `truncated` set, and a block height of at most 1080. The height check expresses the point of clipping: no partial line hangs over the edge. In the cases that fit, `truncated` must be false, so a text cannot pass by quietly dropping its end.

The interaction with `Apply` belongs in the existing `Apply` test, because the spacing and both font outcomes are already set up there. Under the present lines that test ends its first half with `lineSpacing` equal to 1.2 and nothing more. With 24 lines in the text, 23 gaps of 1.2 and one line box give 28.6 line heights. Size 32 needs 1052.48 and size 33 needs about 1085.4, so the fitted size is 32, where spacing 1 would give 39. I then check the font path, style and spacing again, because fitting should leave what `Apply` set alone.

The second half of that test takes the fallback path with spacing 1.15. The same 24 lines now need 27.45 line heights, which is about 1073.3 at size 34 and 1104.9 at 35, so fitting gives 34. This shows that a text on the built-in font is fitted like any other, and that the new spacing is taken into account. All existing checks stay as they are; the text only moves from the label to the canvas node, and `Apply` has no reason to care about that.

I leave out a null text for `FitInside`. The existing test shows that `Apply` accepts one, but the contract of `FitInside` does not promise it, and a test should not invent that promise. I also avoid sizes whose total lands exactly on 1080, because float rounding could then decide the result. The closest call among the chosen inputs is size 39 against 1080, with 3.6 units to spare, which is far more than any rounding error in these sums.

@@ -1,12 +1,16 @@
 /*
  * Checks that GetFont turns a role into a font file, remembers the result, and falls back to the
- * built-in font with one warning per role, and that Apply puts such a font on a text. The font
- * files hold just a word, as the tests look at the resource path and the fallback flag and not at
- * glyphs. The cache is shared by all callers, so the tests depend on it being empty when each
- * begins.
+ * built-in font with one warning per role, that Apply puts such a font on a text, and that
+ * FitInside sizes a text to its rectangle. The font files hold just a word, as no test looks at
+ * glyphs: the fitted sizes follow from the fixed proportions of the headless font metrics. The
+ * cache is shared by all callers, so the tests depend on it being empty when each begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "Engine/UI/Canvas.h"
 #include "Engine/UI/Text.h"
 #include "Galgame/Runtime/UI/GalgameFontUtility.h"
 #include "Galgame/Runtime/UI/ViewTestScene.h"
@@ -19,6 +23,23 @@
 // carries no extension, because several are accepted.
 const char* const BoldMissing =
     "Missing galgame font Resources/Galgame/Fonts/dialogue_bold. Falling back to LegacyRuntime.ttf.";
+
+// A text on the canvas node itself, so that its rectangle is the 1920 × 1080 reference canvas. The
+// sizes and line counts the tests expect are worked out for that rectangle.
+Engine::Text* AddCanvasText(const TestSupport::ViewTestScene& scene) {
+    scene.Canvas()->GetComponent<Engine::Canvas>()->FitToRoot();
+    Engine::Text* text = scene.Canvas()->AddComponent<Engine::Text>();
+    EXPECT_FLOAT_EQ(text->Settings().rectSize.x, 1920);
+    EXPECT_FLOAT_EQ(text->Settings().rectSize.y, 1080);
+    return text;
+}
+
+// `count` times `word`, with `separator` between them and none at the end.
+std::string Repeat(const std::string& word, const std::string& separator, int count) {
+    std::string repeated = word;
+    for (int i = 1; i < count; ++i) repeated += separator + word;
+    return repeated;
+}
 
 TEST(GalgameFontUtilityTest, EachRoleLoadsItsOwnFileAndUnknownRolesGetTheRegularFont) {
     TestSupport::ViewTestScene scene;
@@ -100,7 +121,7 @@
 TEST(GalgameFontUtilityTest, ApplySetsFontNormalStyleAndLineSpacing) {
     TestSupport::ViewTestScene scene;
     scene.WriteFile("Galgame/Fonts/dialogue_bold.ttf", "bold");
-    Engine::Text* text = Engine::Node::Create("Label", scene.Canvas())->AddComponent<Engine::Text>();
+    Engine::Text* text = AddCanvasText(scene);
     // Style and spacing start at values that Apply must overwrite, so leaving them untouched would
     // fail.
     text->fontStyle = Engine::FontStyle::Bold;
@@ -108,6 +129,15 @@
 
     GalgameFontUtility::Apply(text, GalgameFontRole::Bold, 1.2f);
     ASSERT_NE(text->font, nullptr);
+    EXPECT_EQ(text->font->resourcePath, "Galgame/Fonts/dialogue_bold");
+    EXPECT_EQ(text->fontStyle, Engine::FontStyle::Normal);
+    EXPECT_FLOAT_EQ(text->lineSpacing, 1.2f);
+
+    // The spacing counts in the fit: 24 lines take 28.6 line heights, where spacing 1 takes 24.
+    text->text = Repeat("line", "\n", 24);
+    GalgameFontUtility::FitInside(text, 48, 24);
+    EXPECT_FLOAT_EQ(text->Layout().fontSize, 32);
+    // Fitting leaves alone what Apply has set.
     EXPECT_EQ(text->font->resourcePath, "Galgame/Fonts/dialogue_bold");
     EXPECT_EQ(text->fontStyle, Engine::FontStyle::Normal);
     EXPECT_FLOAT_EQ(text->lineSpacing, 1.2f);
@@ -119,8 +149,55 @@
     EXPECT_TRUE(text->font->builtinDefault);
     EXPECT_EQ(text->fontStyle, Engine::FontStyle::Normal);
     EXPECT_FLOAT_EQ(text->lineSpacing, 1.15f);
+    // The built-in font is fitted like a loaded one, now with the narrower spacing.
+    GalgameFontUtility::FitInside(text, 48, 24);
+    EXPECT_FLOAT_EQ(text->Layout().fontSize, 34);
+    EXPECT_TRUE(text->font->builtinDefault);
 
     GalgameFontUtility::Apply(nullptr, GalgameFontRole::Regular, 1);  // no text node: nothing to do
 }
 
+TEST(GalgameFontUtilityTest, FitInsideUsesTheLargestWholeSizeThatFitsUpToTheGivenOne) {
+    TestSupport::ViewTestScene scene;
+    Engine::Text* text = AddCanvasText(scene);
+
+    const struct {
+        std::string text;
+        float size;
+        float fittedSize;
+        std::size_t lineCount;
+    } cases[] = {
+        // Room for far more than 30, but a text never grows.
+        {"word", 30, 30, 1},
+        // 24 lines are 1076.4 high at size 39 and 1104 at size 40.
+        {Repeat("line", "\n", 24), 39, 39, 24},
+        {Repeat("line", "\n", 24), 40, 39, 24},
+        // Wrapped at the width: 18 words to a line at size 42.
+        {Repeat("word", " ", 390), 48, 42, 22},
+        // The same text node goes back to the full size after it was shrunk.
+        {"word", 48, 48, 1},
+    };
+    for (const auto& c : cases) {
+        text->text = c.text;
+        GalgameFontUtility::FitInside(text, c.size, 24);
+        const Engine::TextLayout& layout = text->Layout();
+        EXPECT_FLOAT_EQ(layout.fontSize, c.fittedSize) << c.size;
+        EXPECT_EQ(layout.lines.size(), c.lineCount) << c.size;
+        EXPECT_FALSE(layout.truncated) << c.size;
+    }
+}
+
+TEST(GalgameFontUtilityTest, FitInsideClipsToWholeLinesAtTheMinimumSize) {
+    TestSupport::ViewTestScene scene;
+    Engine::Text* text = AddCanvasText(scene);
+    // A line is 27.6 high at size 24, so 39 of the 60 lines fit whole.
+    text->text = Repeat("line", "\n", 60);
+    GalgameFontUtility::FitInside(text, 48, 24);
+    const Engine::TextLayout& layout = text->Layout();
+    EXPECT_FLOAT_EQ(layout.fontSize, 24);
+    EXPECT_EQ(layout.lines.size(), std::size_t{39});
+    EXPECT_TRUE(layout.truncated);
+    EXPECT_LE(layout.size.y, 1080);
+}
+
 }  // namespace
